The flag-command sound tests do not start with bit 7 of $42 already set, so a dispatch that failed to clear it would pass. Cover each flag from that state too, and check the value left in $42 when a flag clears, sets or leaves that bit.

Each flag row expects a code on port 0 and, where f.port2 is not negative, a second write to port 2 before it. That second value is $42 with bit 7 forced one way. The rows never assign dp42 near the place where they are pushed, so $42 presumably keeps its State default of $11, where bit 7 is already clear. For the flags that clear the bit, the expected second write is then the same $11 that went out first. A translation that wrote $42 back without masking it would produce identical port traffic. Comparing with the listing does not help, because both sides start from the same input.

The remedy is to push every flag row a second time with dp42 at $91. Only the opening port-2 write depends on the starting value, so p[0] becomes $91 while f.port2 and f.code stay as they are. Reusing s and p inside the loop keeps a single table of flags. A second table, or another column in it, would only repeat the same codes. The dispatch must ignore the old bit 7, and sharing the expected value says exactly that.

Take d2 = $40. Today the row expects $11 and later $11 again on port 2, then $5E on port 0. In the added row the first write is $91 and the second $11, so a missing mask shows up as $91. For d2 = $20 the added row expects $91 twice, which is the mirror case. The existing row from $11 already shows that the bit gets set. A flag without a second port-2 write, such as d2 = $C0, simply opens with $91.

Port writes alone do not show what remains in memory for the next frame, and the checks on pending flags look only at $00D2. I therefore also pin $42 after a run: d2 = $40 takes it from $91 to $11, d3 = $40 takes it from $11 to $91, and d2 = $80 leaves $91 alone. Starting from a fresh State matters here, because the preceding case has dp34 = 2, which holds flags back. The three cases use both flag bytes, and the next case resets the state again.

@@ -134,6 +134,11 @@
     if (f.port2 >= 0) p.push_back({2, f.port2});
     p.push_back({0, f.code});
     r.push_back({"flag", s, p});
+    // Again with bit 7 of $42 set beforehand. Only the first port-2 write follows the old value; the
+    // second is the same as before, so the flags that clear the bit have something to clear.
+    s.dp42 = 0x91;
+    p[0].second = 0x91;
+    r.push_back({"flag, bit 7 of $42 already set", s, p});
   }
   s = State{};
   s.d2 = 0x40;
@@ -206,6 +211,22 @@
   s.dp34 = 2;
   o = run(dispatch(0x80, s), Path::kTranslated);
   EXPECT_EQ(o.ram[0x00D2], 0x40);  // held back, still pending
+  s = State{};
+  // A flag code that writes port 2 again keeps the new value in $42.
+  s.d2 = 0x40;
+  s.dp42 = 0x91;
+  o = run(dispatch(0x80, s), Path::kTranslated);
+  EXPECT_EQ(o.ram[0x42], 0x11);  // bit 7 cleared
+  s.d2 = 0;
+  s.d3 = 0x40;
+  s.dp42 = 0x11;
+  o = run(dispatch(0x80, s), Path::kTranslated);
+  EXPECT_EQ(o.ram[0x42], 0x91);  // bit 7 set
+  s.d2 = 0x80;
+  s.d3 = 0;
+  s.dp42 = 0x91;
+  o = run(dispatch(0x80, s), Path::kTranslated);
+  EXPECT_EQ(o.ram[0x42], 0x91);  // code $63 leaves it alone
   s = State{};
   // When the gate closes, both flag bytes are cleared whole, so those flags are lost and not
   // postponed.
